The orbit camera test only ever turns the rig at 70 degrees per second for one second. An orbit that ignored `factor_` and always used 70, or one that went wrong beyond half a turn, would still pass. Let the orbit test run over several combinations of speed and duration: keep the present one, and include a slower speed and a turn of more than 180 degrees. The existing take-over, radius, orientation and standstill checks should hold for each combination. The test's name should no longer promise seventy degrees, and each combination should be recognisable in the test output.

The orbit test sets `factor_` to 70, enables the orbit camera, runs one second and expects the rig to have turned by 70 degrees. The number stands in two places, once in the assignment and once in the `angleAxis` call that builds the expected direction, and the duration is a bare `l.run(1)`. The test therefore covers exactly one point of what `factor_` is for.

That leaves two gaps. The first is that nothing shows the speed following `factor_`. If the camera turned at a fixed 70 degrees per second whatever the field held, the present lines would accept it. The level fixture gives the rig a `factor_` of 30 and the test overwrites it with 70, so the test does show that 30 is not fixed, but it shows no more than that.

The second gap is the length of the turn. One second at 70 degrees never reaches half a circle. A camera that stopped at 180 degrees, or whose radius or orientation slowly drifted, has little chance to show it in so short an arc. The radius and heading checks are already the right ones for this; they only need a longer turn to work on.

The file already has a pattern for this need. `CameraCycle` is a `TestWithParam` fixture in the anonymous namespace with a small case struct, an `INSTANTIATE_TEST_SUITE_P` and a lambda that builds readable names. I follow it with an `OrbitCase` holding a rate and a number of seconds. A loop inside the test with `SCOPED_TRACE` would also work, but each case needs a fresh `DrivingLevel`, because the test ends with the time scale at 0. Separate parameterised tests give that directly and report each combination under its own name.

I choose three cases. A rate of 70 for one second keeps the present check. A rate of 30 for one second pins the dependence on `factor_`: a camera stuck at 70 would turn 70 degrees where 30 are expected, far outside the tolerance of 1.5. A rate of 70 for three seconds asks for 210 degrees, which is past half a turn. I leave out negative rates, since nothing in this test says that they are meant to be supported.

The long case needs care with the way angles are read. The bearing comes from `atan2`, so it lies between -180 and 180, and the difference between two bearings is corrected by 360 when it leaves that range. Suppose the camera starts at -100 and turns 210 degrees. It ends at 110, the raw difference is 210, and the correction gives -150. Starting at 150 it ends at 360, which reads as 0, so the raw difference is already -150 and needs no correction.

The expected value has to be read in the same way, and the present form of the check already does that. It rotates the forward vector with `angleAxis` and takes `atan2` of the result, so an angle of 210 gives -150 as well. Comparing against the plain product of rate and seconds would fail for a correct camera, so I keep the rotation and only replace the literal 70 with that product. This also keeps the point made by the comment there: the sign follows the engine's own positive sense about the up axis.

On its own, -150 could also mean a turn of 150 degrees the other way. That does not weaken the set of cases, because the one-second cases stay below half a turn and fix both the direction and the speed. For the same reason I avoid a turn of exactly 180 degrees, where a tiny error flips the reading between 180 and -180 and the comparison would become unstable.

The tolerance of 1.5 degrees can stay. The fixture advances in ticks of 1/60 second, so being one tick off costs about 1.17 degrees at a rate of 70 and 0.5 at a rate of 30. Such an error depends on the rate and not on the duration, so three seconds need no more room than one. A much faster rate would outgrow this bound, which is a further reason to stay at 70 and below. I note the bound next to the check so that whoever adds a case sees it.

The angle arithmetic is written out several times: `atan2` for the bearing, for the heading and for the expected direction, and the pair of 360 corrections for `turned` and for `faced`. With a case that really depends on these corrections, I want one version of each, so I move them into two small functions beside the case struct. The comment explaining the jump at 180 degrees moves with the correction. The comparisons stay strict at -180 and 180, so for a rate of 70 over one second the results are the same as today.

Both fields of the case are integers. That suits the test names, since GoogleTest accepts only letters, digits and underscores there and a decimal point would be rejected. The angle passed to `angleAxis` is cast to float explicitly. The test's own name changes to speak of the rate asked for, so a filter that uses the old full name has to be updated.

The remaining checks apply to every case unchanged: the follow camera is off and the vehicle kinematic right after the take-over, the target is the bus, the radius holds to 1e-2, and the rig stands still at time scale 0. The assumption I rely on is that the orbit turns by `factor_` degrees per second of game time at any rate, which the present check shows for 70 and which probably holds because the speed is a plain field. The test for handing back to the follow camera does not depend on the speed, so it stays a plain `TEST` under the same suite name, just as `CameraCycle` already mixes the two kinds.

@@ -23,6 +23,30 @@
 constexpr const char* O = Camera_Manager::kOpaqueShader;
 
 class CameraCycle : public ::testing::TestWithParam<CycleCase> {};
+
+// One run of the orbit camera: how fast it is asked to turn, and for how long. Whole numbers, so
+// that both can stand in the test's name.
+struct OrbitCase {
+  // Degrees per second, given to the camera as its factor_.
+  int rate;
+  int seconds;
+};
+
+class Orbit : public ::testing::TestWithParam<OrbitCase> {};
+
+// Angle of a direction seen from above, in degrees: 0 along +z, growing towards +x. Height plays
+// no part.
+float bearingOf(eng::Vec3 d) { return std::atan2(d.x, d.z) * eng::kRadToDeg; }
+
+// The turn from one bearing to another, brought into -180 to 180.
+float turnBetween(float from, float to) {
+  float turn = to - from;
+  // atan2 jumps at 180 degrees. A turn from 150 to 220 reads as 150 to -140, a difference of -290,
+  // and adding 360 restores the 70.
+  if (turn < -180) turn += 360;
+  if (turn > 180) turn -= 360;
+  return turn;
+}
 
 }  // namespace
 
@@ -129,44 +153,47 @@
   EXPECT_FALSE(r.ok()) << "an empty camera list has no slot for the main camera";
 }
 
-TEST(Orbit, TakesTheCameraFreezesTheVehicleAndTurnsSeventyDegreesPerSecond) {
+// Two rates, so that a camera with a fixed speed of its own fails one of them, and one turn of 210
+// degrees, which goes past half a circle. A turn of exactly 180 would be a poor case: its bearing
+// can read as 180 or as -180.
+INSTANTIATE_TEST_SUITE_P(Rates, Orbit,
+                         ::testing::Values(OrbitCase{30, 1}, OrbitCase{70, 1}, OrbitCase{70, 3}),
+                         [](const auto& i) {
+                           // For example "70DegreesPerSecondFor3s".
+                           return std::to_string(i.param.rate) + "DegreesPerSecondFor" +
+                                  std::to_string(i.param.seconds) + "s";
+                         });
+
+TEST_P(Orbit, TakesTheCameraFreezesTheVehicleAndTurnsAtTheRateAsked) {
+  const OrbitCase& c = GetParam();
   DrivingLevel l;
   l.start();
   l.run(2);
   const eng::Vec3 centre = l.bus->position();
-  l.orbit->factor_ = 70;
+  l.orbit->factor_ = c.rate;
   // The take-over happens inside this call: the checks below run before another frame passes.
   l.orbit->setEnabled(true);
   EXPECT_FALSE(l.follow->enabled());
   EXPECT_TRUE(l.kinematic());
   EXPECT_EQ(l.orbit->target.get(), l.bus);
-  // Angle of the camera around the vehicle, seen from above: 0 along +z, growing towards +x.
-  // Height plays no part.
-  auto bearing = [&] {
-    eng::Vec3 d = l.rig->position() - centre;
-    return std::atan2(d.x, d.z) * eng::kRadToDeg;
-  };
+  // Where the camera stands around the vehicle.
+  auto bearing = [&] { return bearingOf(l.rig->position() - centre); };
   const float radius = eng::distance(l.rig->position(), centre);
   const float before = bearing();
-  auto heading = [&] {
-    eng::Vec3 f = l.rig->forward();
-    return std::atan2(f.x, f.z) * eng::kRadToDeg;
-  };
+  // Where the camera looks.
+  auto heading = [&] { return bearingOf(l.rig->forward()); };
   const float facing = heading();
-  l.run(1);
-  float turned = bearing() - before;
-  // atan2 jumps at 180 degrees. A turn from 150 to 220 reads as 150 to -140, a difference of -290,
-  // and adding 360 restores the 70.
-  if (turned < -180) turned += 360;
-  if (turned > 180) turned -= 360;
-  // The engine's positive sense about the up axis, whichever way that turns on screen.
-  const eng::Vec3 turnedAxis = eng::Quat::angleAxis(70, eng::Vec3::up()) * eng::Vec3::forward();
-  EXPECT_NEAR(turned, std::atan2(turnedAxis.x, turnedAxis.z) * eng::kRadToDeg, 1.5);
+  l.run(c.seconds);
+  const float turned = turnBetween(before, bearing());
+  // The engine's positive sense about the up axis, whichever way that turns on screen. A turn of
+  // 210 degrees reads as -150 on both sides of the comparison.
+  const eng::Quat asked =
+      eng::Quat::angleAxis(static_cast<float>(c.rate * c.seconds), eng::Vec3::up());
+  // The tolerance leaves room for one tick of 1/60 s, about 1.17 degrees at a rate of 70.
+  EXPECT_NEAR(turned, bearingOf(asked * eng::Vec3::forward()), 1.5);
   EXPECT_NEAR(eng::distance(l.rig->position(), centre), radius, 1e-2f);
   // The orientation turned with the position.
-  float faced = heading() - facing;
-  if (faced < -180) faced += 360;
-  if (faced > 180) faced -= 360;
+  const float faced = turnBetween(facing, heading());
   EXPECT_NEAR(faced, turned, 0.5);
   // At time scale 0 it stands still.
   l.w.setTimeScale(0);
